A format selection can only turn formats on or off. Someone who has disabled everything, or loaded a saved list, cannot ask for a format's own default again without knowing what that default is. Selections should accept "default" as a third state, as in "jpg,default" or "everything,default", giving each named format the default from its catalogue descriptor, whatever the partition size. Pairs should still apply in order, and unknown formats or states should still be refused with 1. Configuration files should keep their present meaning, so a "default" found in one is still passed over.

A selection is a sequence of pairs, an extension followed by a state, and parse_format_selection recognises exactly two states, "enable" and "disable". Any other second word makes `pair` false and the function returns 1. The setter below it takes a bool, so even if the parser knew another word, it would have no way to pass that on.

The missing state matters because a format's default is not simply "on". Each descriptor carries enabled_by_default, so a user who wants the usual set minus one format has to know which formats are normally off. "everything,enable" does not restore the defaults, because it writes 1 into every entry, including any whose descriptor says 0. The information is already within the setter's reach, since it reads e->descriptor for the extension comparison.

Take "everything,disable,jpg,default" as an example. Under the present lines the first pair sets every enable to 0, then the second pair fails on "default" and the function returns 1 with jpg still off. Under the new lines the second pair sets jpg's enable from its descriptor, which gives 1 if enabled_by_default is nonzero, and the function returns 0. Similarly, "everything,default,jpg,disable" returns 1 at its first pair today, before touching the list. It will restore all the defaults, then turn jpg off and return 0.

I want to replace the bool with a small enum class, format_choice, with the values disable, enable and by_default. A second bool parameter would permit a meaningless combination, and a separate function for defaults would have to repeat the scan and its rules for "everything" and for entries that share an extension. With the enum, the existing scan stays as it is, and only the value it stores changes. That value comes from a helper, enable_word, which takes the descriptor and the choice and answers 0 or 1.

Calling reset_format_enables_all from the parser is another route, since it already restores the defaults for a whole list. It has no notion of a single extension, though, so "jpg,default" would still need its own path, and "everything" would become a special case in the parser as well as in the setter. Reading enabled_by_default for each matching entry handles both forms in one place.

There is one subtlety about what "default" means. The run's own reset, reset_format_enables, leaves the text formats out on partitions larger than 4 GiB. A selection receives only text and a list, so it cannot apply that rule. I take the descriptor's value as the meaning of the word and say so in a comment, because "txt,default" could otherwise surprise someone working on a large partition. It also suits an explicit request, which should not silently depend on something absent from the selection text.

The two string comparisons on the state word exist in both the selection parser and cfg_read, so I want a single read_choice that turns a word into a format_choice and answers false for anything else. The selection then fails on a missing partner, an unknown state or an unknown extension, in that order. The bounds check has to come first in the condition, because it is what keeps words[i + 1] from being read for a last word without a partner. A lone "jpg" therefore still returns 1, as does "jpg,maybe", and neither touches the list.

Loading is where sharing the reader could change behaviour by accident. Today cfg_read acts only on "enable" and "disable" and passes over any pair with another second word, so a file containing "jpg,default" leaves jpg alone and the load returns 0. A saved file is meant to record how each format is set, and saving writes only the two explicit states. If loading honoured "default", the meaning of an existing file would change, so cfg_read has to check for by_default and skip it. An extension that the list lacks still does not fail the load, because the setter's answer stays ignored there.

The opening comment says that selections and loaded files go through the same setter. That remains true, but the two now accept different states, so the comment should mention the difference. The declaration's comment names only "enable" and "disable" for selections. What it says about those two words still holds, and the new word simply goes beyond it.

A test should build a list, disable everything, select "everything,default" and compare each enable with its descriptor's enabled_by_default, because checking only a format that is on by default would also pass if the word merely meant "enable". It should also check that "jpg,default" changes only entries with that extension, that a later "jpg,disable" wins, and that "nosuchformat,default" returns 1. For loading, a file with "jpg,default" should return 0 and leave jpg's enable as it was, tried from both 0 and 1 so that an accidental write cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Turns option text into carving choices and carries the format list to and from its configuration
  * file. Option strings, format selections and saved files are all split by the same function, so
  * they share one set of separators. Selections and loaded files then change the list through the
- * same setter, but a selection stops at the first bad pair while a load passes over it. Changes go
- * straight into the caller's struct or list, so those made before an error stay.
+ * same setter, but a selection stops at the first bad pair while a load passes over it. Only a
+ * selection may ask for a format's default; a file says "enable" or "disable". Changes go straight
+ * into the caller's struct or list, so those made before an error stay.
  */
 #include "carve/carve_options.h"
 
@@ -33,15 +34,41 @@
   return words;
 }
 
+// What the second word of a pair asks for the formats that the first one names.
+enum class format_choice { disable, enable, by_default };
+
+// False for a word that is no state; the choice then keeps its value.
+bool read_choice(const std::string &word, format_choice *choice)
+{
+  if (word == "enable")
+    *choice = format_choice::enable;
+  else if (word == "disable")
+    *choice = format_choice::disable;
+  else if (word == "default")
+    *choice = format_choice::by_default;
+  else
+    return false;
+  return true;
+}
+
+// The default is the descriptor's own. The partition size, which can leave the text formats out of
+// a run's defaults, is not known here and plays no part.
+uint32_t enable_word(const format_descriptor &descriptor, format_choice choice)
+{
+  if (choice == format_choice::by_default)
+    return descriptor.enabled_by_default != 0 ? 1 : 0;
+  return choice == format_choice::enable ? 1 : 0;
+}
+
 // Sets one format (or every one) of the list; false when none has that extension.
-bool set_enable(format_enable_entry *list, const std::string &extension, bool enabled)
+bool set_enable(format_enable_entry *list, const std::string &extension, format_choice choice)
 {
   // The scan goes on after a match, so entries that share an extension all change. An entry with a
   // null descriptor ends the list.
   bool found = false;
   for (format_enable_entry *e = list; e->descriptor != nullptr; e++) {
     if (extension == "everything" || extension == e->descriptor->extension) {
-      e->enable = enabled ? 1 : 0;
+      e->enable = enable_word(*e->descriptor, choice);
       found = true;
     }
   }
@@ -83,10 +110,10 @@
 {
   const std::vector<std::string> words = words_of(text);
   for (size_t i = 0; i < words.size(); i += 2) {
-    // This bounds check also guards the reads of words[i + 1] below, which short-circuiting skips
-    // for a last word without a partner.
-    const bool pair = i + 1 < words.size() && (words[i + 1] == "enable" || words[i + 1] == "disable");
-    if (!pair || !set_enable(list, words[i], words[i + 1] == "enable"))
+    // The bounds check must come first: short-circuiting then skips the read of words[i + 1] for a
+    // last word without a partner, and the setter for a word that is no state.
+    format_choice choice = format_choice::disable;
+    if (i + 1 >= words.size() || !read_choice(words[i + 1], &choice) || !set_enable(list, words[i], choice))
       return 1;
   }
   return 0;
@@ -141,9 +168,11 @@
   text[length] = '\0';
   const std::vector<std::string> words = words_of(text.data());
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    // A file records how each format is set, so "default" is passed over like an unknown state.
     // The setter's answer is ignored, so an extension the list lacks does not fail the load.
-    if (words[i + 1] == "enable" || words[i + 1] == "disable")
-      set_enable(list, words[i], words[i + 1] == "enable");
+    format_choice choice = format_choice::disable;
+    if (read_choice(words[i + 1], &choice) && choice != format_choice::by_default)
+      set_enable(list, words[i], choice);
   }
   return 0;
 }
